In the Win32 window implementation, the rule that a request is skipped without a native window is written out again in each show-state, repaint and point-conversion function, in different spellings. `setHandle` likewise tests for a departing handle in two separate places, so what happens when a window goes has to be pieced together. Please simplify this: each of those three kinds of request should state its rule once, and the departing-handle work in `setHandle` should read as one case. Behaviour must stay exactly as it is, including the order of steps in `setHandle`, and the header must not change.

The functions in question are thin wrappers around Win32 calls, and each of them decides for itself what a null `hwnd_` means. `setVisible` writes `hwnd_ != nullptr`, `maximize`, `minimize` and `restore` write a bare `hwnd_`, and `invalidateRect` returns early on `hwnd_ == nullptr`. All of them express the same rule, but a reader has to check each one to be sure of that.

The duplication goes beyond the null test. `setVisible`, `maximize`, `minimize` and `restore` are all one `ShowWindow` call with a different command. `invalidate` and `invalidateRect` are one `InvalidateRect` call with a different area, and both pass `FALSE` so that the background is not erased. Only the first of them explains that argument, so someone editing `invalidateRect` alone could miss the reason for it.

`clientToScreen` and `screenToClient` are the clearest case. Both copy the `GP::Point` into a `POINT`, call a system function if there is a handle, and copy the result back. They differ only in the name of that system function, `ClientToScreen` or `ScreenToClient`. The comment that the point comes back unchanged without a native window stands in one of them and applies equally to the other.

I want three small functions in an unnamed namespace at the top of the file, one for each kind of request. `sendShowCommand` takes a show command, `requestPaint` takes a pointer to the area or null for the whole client area, and `convertPoint` takes the point and the system function to apply. Each takes the handle as a parameter and holds the null test once. The class declaration lives in a header that must stay as it is, so free functions in this file fit better than new private members.

A single generic helper that takes any Win32 function and its arguments would cover more wrappers, but I decide against it. A template that forwards arbitrary arguments hides a one-line guard behind more machinery than it saves, and it would not remove the `POINT` copying, which is the larger part of the repetition in the conversions. Named helpers also give the `FALSE` argument and the unchanged-point rule a natural place for their comments. Wrappers whose system call is used only once gain nothing from this treatment, so I leave them alone.

The conversion helper needs a type for the system function. `ClientToScreen` and `ScreenToClient` both take an `HWND` and a pointer to a `POINT` and return `BOOL`, with the `WINAPI` calling convention. The alias `PointConversion` has to include that convention, because on 32-bit x86 a plain function pointer type would not match. The result of the call is ignored today, and I keep ignoring it.

Take a client area whose origin is at (100,50) on the screen and the client point (10,10). At present `clientToScreen` fills a `POINT` with 10 and 10, `ClientToScreen` turns it into 110 and 60, and the caller's point becomes (110,60). With `convertPoint` the same values go through the same call, so the result is again (110,60). With a null handle the present code copies (10,10) into the `POINT` and straight back, whereas the helper returns before touching the point. The caller sees (10,10) in both cases.

In `setHandle` the problem is the structure of the conditions. The first test combines `handle == nullptr` with `dropTarget_` and covers revoking and parking the drop target. A second `handle == nullptr` test then ends the raw mouse input. Together they describe one event, the native window going away, but the reader has to notice that both conditions share a half. I nest the drop target test inside a single `handle == nullptr` block, and put the call to `removeRawMouseInput` after it in the same block.

The order matters there, and nesting preserves it. The drop target is revoked first and moved to `revokedDropTarget_` next, then the raw mouse input is removed, and only after that is the device context parked. `revoke` is declared as ending the registration while the native window still exists, so it must stay ahead of the later steps and must not depend on the new handle. The early return for an unchanged handle stays in front of all of this.

Two inputs show that the cases match. With a live `hwnd_`, a drop target and a null `handle`, both versions revoke, park the target, remove the raw mouse input and park the context, and no new context is made. If `dropTarget_` is empty, the present code skips the first block and still runs the second. The nested form skips only the inner block and still removes the raw mouse input. For a new non-null `handle`, neither version touches the drop target or the raw mouse input, and a fresh `DeviceContext` is created.

One difference is internal only. `invalidateRect` now builds its `RECT` before the null test, since the test has moved into `requestPaint`. That is four integer copies with no side effect, so nobody can observe it. The public member functions keep their signatures, so code that calls them through `WindowImpl` needs no change.

Tests should pin down the behaviour that could slip in such a restructuring. Without a native window, both conversions should leave a point such as (10,10) alone, and the show and repaint calls should do nothing. With a real window, converting to the screen and back should return the starting point, and `invalidateRect` should mark just the given area for painting. For `setHandle`, a fake drop target that counts `revoke` calls should see exactly one when the handle becomes null, and none when the same handle is set again.

@@ -15,6 +15,36 @@
 #include "WindowImplWin32.h"
 
 namespace QX::UIA::DETAIL {
+
+namespace {
+
+// Each function here passes one kind of request to a native window and skips it while `window`
+// is null.
+
+// Passes on a show command, one of the SW_ values.
+void sendShowCommand(HWND window, int command) {
+    if (window != nullptr) ShowWindow(window, command);
+}
+
+// Asks for `area` to be painted again, or for the whole client area when `area` is null.
+void requestPaint(HWND window, const RECT* area) {
+    // FALSE leaves the background unerased; only painting is requested.
+    if (window != nullptr) InvalidateRect(window, area, FALSE);
+}
+
+// The type of ClientToScreen and ScreenToClient.
+using PointConversion = BOOL(WINAPI*)(HWND, LPPOINT);
+
+// Converts `point` in place with the given system function.
+void convertPoint(HWND window, GP::Point& point, PointConversion convert) {
+    // Without a native window the point comes back unchanged.
+    if (window == nullptr) return;
+    POINT p{point.x, point.y};
+    convert(window, &p);
+    point = GP::Point{p.x, p.y};
+}
+
+}  // namespace
 
 WindowImplBaseWin32::WindowImplBaseWin32(WindowBase* owner) : WindowImpl(owner) {}
 
@@ -73,7 +103,7 @@
 
 void WindowImplBaseWin32::setVisible(bool visible) {
     // SW_SHOWNA shows the window without activating it.
-    if (hwnd_ != nullptr) ShowWindow(hwnd_, visible ? SW_SHOWNA : SW_HIDE);
+    sendShowCommand(hwnd_, visible ? SW_SHOWNA : SW_HIDE);
 }
 
 void WindowImplBaseWin32::raise() {
@@ -87,23 +117,21 @@
     if (hwnd_ != nullptr) DestroyWindow(hwnd_);
 }
 
-void WindowImplBaseWin32::maximize() { if (hwnd_) ShowWindow(hwnd_, SW_MAXIMIZE); }
-void WindowImplBaseWin32::minimize() { if (hwnd_) ShowWindow(hwnd_, SW_MINIMIZE); }
-void WindowImplBaseWin32::restore() { if (hwnd_) ShowWindow(hwnd_, SW_RESTORE); }
+void WindowImplBaseWin32::maximize() { sendShowCommand(hwnd_, SW_MAXIMIZE); }
+void WindowImplBaseWin32::minimize() { sendShowCommand(hwnd_, SW_MINIMIZE); }
+void WindowImplBaseWin32::restore() { sendShowCommand(hwnd_, SW_RESTORE); }
 bool WindowImplBaseWin32::isMaximized() const { return hwnd_ != nullptr && IsZoomed(hwnd_); }
 bool WindowImplBaseWin32::isMinimized() const { return hwnd_ != nullptr && IsIconic(hwnd_); }
 // Also true without a native window, since both queries then answer false.
 bool WindowImplBaseWin32::isNormal() const { return !isMaximized() && !isMinimized(); }
 
 void WindowImplBaseWin32::invalidate() {
-    // FALSE leaves the background unerased; only painting is requested.
-    if (hwnd_ != nullptr) InvalidateRect(hwnd_, nullptr, FALSE);
+    requestPaint(hwnd_, nullptr);
 }
 
 void WindowImplBaseWin32::invalidateRect(const GP::Rect& rect) {
-    if (hwnd_ == nullptr) return;
     const RECT area{rect.left, rect.top, rect.right, rect.bottom};
-    InvalidateRect(hwnd_, &area, FALSE);
+    requestPaint(hwnd_, &area);
 }
 
 void WindowImplBaseWin32::update() {
@@ -121,16 +149,11 @@
 }
 
 void WindowImplBaseWin32::clientToScreen(GP::Point& point) {
-    POINT p{point.x, point.y};
-    // Without a native window the point comes back unchanged.
-    if (hwnd_ != nullptr) ClientToScreen(hwnd_, &p);
-    point = GP::Point{p.x, p.y};
+    convertPoint(hwnd_, point, ClientToScreen);
 }
 
 void WindowImplBaseWin32::screenToClient(GP::Point& point) {
-    POINT p{point.x, point.y};
-    if (hwnd_ != nullptr) ScreenToClient(hwnd_, &p);
-    point = GP::Point{p.x, p.y};
+    convertPoint(hwnd_, point, ScreenToClient);
 }
 
 void WindowImplBaseWin32::clientToScreenRect(GP::Rect& rect) {
@@ -169,16 +192,18 @@
     HWND handle = static_cast<HWND>(nativeHandle);
     // The same handle again keeps the current device context.
     if (handle == hwnd_) return;
-    // The window may go inside its own paint handler: painting still ends
-    // with this device context and drop target, so they are kept until the
-    // deferred deletion of this implementation.
-    if (handle == nullptr && dropTarget_) {
-        dropTarget_->revoke();
-        revokedDropTarget_ = std::move(dropTarget_);
+    if (handle == nullptr) {
+        // The window may go inside its own paint handler: painting still ends
+        // with this device context and drop target, so they are kept until the
+        // deferred deletion of this implementation.
+        if (dropTarget_) {
+            dropTarget_->revoke();
+            revokedDropTarget_ = std::move(dropTarget_);
+        }
+        // A window destroyed while it holds the capture hears only that the
+        // capture went nowhere; its raw mouse input would outlive it.
+        removeRawMouseInput();
     }
-    // A window destroyed while it holds the capture hears only that the
-    // capture went nowhere; its raw mouse input would outlive it.
-    if (handle == nullptr) removeRawMouseInput();
     // Parking replaces, and so frees, any context left from an earlier handle.
     if (deviceContext_) detachedDeviceContext_ = std::move(deviceContext_);
     if (handle != nullptr) deviceContext_ = std::make_unique<DeviceContext>();
